The translation between the shared playback engine's types and playback's own types can go wrong silently. A command type without a mapping is sent as play, an engine status without one is reported as active, and session capabilities and queue items are paired by position, so reordered fields could swap. A wrong command changes playback for the whole session. Make these translations match values and fields by name, so that a later addition is noticed when the code is built. An unknown command value should fail when the task is awaited, with nothing sent. Results for today's values must stay the same.

The bridge exists to turn one set of types into another, so its worst fault is a translation that is wrong without anyone noticing. Five places in the present code allow that. They give right answers for the values that exist today, but they stay right only as long as nobody extends or reorders the enums and structs on either side. Both sides are plain types in their own headers, so such an extension is an ordinary thing to happen.

The command mapping is the most serious one. `submitCommand` declares `type` with the initial value `SharedPlaybackCommandType::play` and then runs a switch over `command` that assigns it. The initial value is needed only because the variable must hold something before the switch. If no case matches, it stays in place, and the engine receives a play command that nobody asked for. In a shared session that command asks the host to start playback for everyone.

The status mapping has a similar weakness in the other direction. `uiStatus` names `idle` and `hostUnavailable`, and a `default` collects the rest into `active`. The comment there already admits that a status added to the engine shows up as active unless it gets a case. The `default` also silences the usual compiler warning about an unhandled enumerator, so nothing points the author of a new status to this function.

The local playback mode is a smaller case of the same thing. The ternary compares with `remoteOnly` and treats whatever else arrives as `local`. The engine's enum has exactly two values, `playOnThisDevice` and `remoteOnly`, so the result is right at present. A third mode would become `local` without a question, and that probably means that this device plays sound when it should not.

The struct translations depend on order instead of names. `mapped.capabilities` is filled from a braced list of two `bool` values, and a queue item is built from `trackInstanceId`, `name` and `artistName` in that order. The two capabilities have the same type, and so do `name` and `artistName`, which are both optional strings. If playback's struct swapped the order of either pair, the code would still compile and the values would land in the wrong fields.

I want one small function per translated type, gathered in an unnamed namespace above the class's members. Functions named `toPlayback` take an engine value and return playback's, and `toEngine` takes playback's command type. A function that returns from each case needs no initial value, so the accidental play disappears by construction. The overloads are told apart by their parameter types, so each call names only the value it translates.

I considered leaving the switches where they are and only removing the `default` and the initial value. For the command, that leaves an uninitialised variable or some other placeholder, and the placeholder is the very thing that causes the problem. I also considered casting between the enums by number. That would be shorter, but the engine's command enum has `seek` between `pause` and `selectTrack`, while playback's does not, so equal numbers do not mean equal commands.

The enum switches in the new functions list each enumerator and have no `default`. Compilers warn about a missing enumerator in such a switch when that warning is enabled, which is probably the case in this build but still has to be checked. The eight statuses that mean `active` therefore have to be written out: `connecting`, `recovering`, `commandPending`, `applying`, `synced`, `unavailableOnDevice`, `rejected` and `syncError`. That is longer than a `default`, but each of them becomes a visible decision.

An enum class can still hold a number that none of its enumerators has, so something must follow each switch. For the getters I keep the present answers, `active` for a status and `local` for a mode, because a getter that throws while a listener is refreshing would be worse than a cautious answer. For a command there is no harmless answer, so `toEngine` throws `std::invalid_argument`. This is the one difference that a caller can observe.

That exception fits the way `submitCommand` already fails. The function is a coroutine, so whatever it throws reaches the caller when the task is awaited. The translation stays after the check for a session, so a call without a session still gets the same `std::logic_error` with the same text, whatever the command is. `std::invalid_argument` derives from `std::logic_error`, so a handler for the existing failure catches the new one too. The options are built after the translation, so nothing has gone to the engine at that point.

Two inputs show the difference. With a session, `common::SharedPlaybackCommandType::forward` becomes the engine's `forward` under both the present and the new lines. Now take `static_cast<common::SharedPlaybackCommandType>(7)`, which none of playback's four values has. Under the present lines no case matches, `type` is still `play`, and the engine is asked to play. Under the new lines `toEngine` reaches its `throw`, and awaiting the task fails with `std::invalid_argument`.

On the way out the results do not move. An engine status of `commandPending` gives `active` today through the `default`, and gives `active` afterwards through its own case. Capabilities with `isHost` true and `canControl` false come out as true and false in both versions, but afterwards each member is assigned by its name. A queue item with id `t1`, name `Song` and no artist keeps its id and name, and its absent artist stays absent, because the optionals are copied as they are.

A test should pin the whole table: each of the ten engine statuses with its playback counterpart, both local modes, and each of the four commands as the engine receives it. Capabilities deserve a case where the two flags differ, and a queue item one where the name and the artist differ, since equal values would hide a swap. One more test should await a command value outside the enum with a session present, and check that it fails and that the backend was asked for nothing.

@@ -4,6 +4,7 @@
  * then call the getters, which read the engine afresh and hold no copy of their own. Values go out
  * as copies, so a caller never holds the engine's own context or snapshot. Commands go the other
  * way: `submitCommand` maps the type, packs the track ids into options and awaits the engine.
+ * The `toPlayback` and `toEngine` helpers match values and fields by name, never by position.
  */
 #include "app/shared_playback/shared_playback_engine_bridge.h"
 
@@ -18,6 +19,73 @@
 namespace lirva::app::shared_playback {
 
 namespace common = services::common;
+
+// Translations between the engine's types and playback's. The switches name every value and have
+// no `default`, so that the compiler can point at a value added later. What follows a switch
+// answers for a number that is no value of the enum.
+namespace {
+
+common::ShareSessionCapabilities toPlayback(const ShareSessionCapabilities &capabilities) {
+    common::ShareSessionCapabilities mapped;
+    mapped.isHost = capabilities.isHost;
+    mapped.canControl = capabilities.canControl;
+    return mapped;
+}
+
+common::SharedLocalPlaybackMode toPlayback(SharedPlaybackLocalMode mode) {
+    switch (mode) {
+    case SharedPlaybackLocalMode::remoteOnly:
+        return common::SharedLocalPlaybackMode::remoteOnly;
+    case SharedPlaybackLocalMode::playOnThisDevice:
+        break;
+    }
+    return common::SharedLocalPlaybackMode::local;
+}
+
+common::SharedQueueItem toPlayback(const SharedQueueItem &item) {
+    common::SharedQueueItem mapped;
+    mapped.trackInstanceId = item.trackInstanceId;
+    mapped.name = item.name;
+    mapped.artistName = item.artistName;
+    return mapped;
+}
+
+common::SharedPlaybackUiStatus toPlayback(SharedPlaybackUiStatus status) {
+    switch (status) {
+    case SharedPlaybackUiStatus::idle:
+        return common::SharedPlaybackUiStatus::idle;
+    case SharedPlaybackUiStatus::hostUnavailable:
+        return common::SharedPlaybackUiStatus::hostUnavailable;
+    // Playback does not tell these apart: to it they are all an active session.
+    case SharedPlaybackUiStatus::connecting:
+    case SharedPlaybackUiStatus::recovering:
+    case SharedPlaybackUiStatus::commandPending:
+    case SharedPlaybackUiStatus::applying:
+    case SharedPlaybackUiStatus::synced:
+    case SharedPlaybackUiStatus::unavailableOnDevice:
+    case SharedPlaybackUiStatus::rejected:
+    case SharedPlaybackUiStatus::syncError:
+        break;
+    }
+    return common::SharedPlaybackUiStatus::active;
+}
+
+// Throws for an unknown command: any guess would change playback for the whole session.
+SharedPlaybackCommandType toEngine(common::SharedPlaybackCommandType command) {
+    switch (command) {
+    case common::SharedPlaybackCommandType::play:
+        return SharedPlaybackCommandType::play;
+    case common::SharedPlaybackCommandType::pause:
+        return SharedPlaybackCommandType::pause;
+    case common::SharedPlaybackCommandType::selectTrack:
+        return SharedPlaybackCommandType::selectTrack;
+    case common::SharedPlaybackCommandType::forward:
+        return SharedPlaybackCommandType::forward;
+    }
+    throw std::invalid_argument("Unknown shared playback command");
+}
+
+} // namespace
 
 SharedPlaybackEngineBridge::SharedPlaybackEngineBridge(
     std::shared_ptr<SharedPlaybackEngine> coordinator, QObject *parent)
@@ -37,11 +105,8 @@
     mapped.sessionId = context->sessionId;
     mapped.connectionId = context->connectionId;
     mapped.generation = context->generation;
-    mapped.capabilities = {context->capabilities.isHost, context->capabilities.canControl};
-    // Two modes only: whatever is not `remoteOnly` counts as `local`.
-    mapped.localPlaybackMode = context->localPlaybackMode == SharedPlaybackLocalMode::remoteOnly
-                                   ? common::SharedLocalPlaybackMode::remoteOnly
-                                   : common::SharedLocalPlaybackMode::local;
+    mapped.capabilities = toPlayback(context->capabilities);
+    mapped.localPlaybackMode = toPlayback(context->localPlaybackMode);
     return mapped;
 }
 
@@ -63,7 +128,7 @@
         std::vector<common::SharedQueueItem> queue;
         queue.reserve(snapshot->queue->size());
         for (const SharedQueueItem &item : *snapshot->queue) {
-            queue.push_back({item.trackInstanceId, item.name, item.artistName});
+            queue.push_back(toPlayback(item));
         }
         mapped.queue = std::move(queue);
     }
@@ -89,17 +154,7 @@
 }
 
 common::SharedPlaybackUiStatus SharedPlaybackEngineBridge::uiStatus() const {
-    switch (m_coordinator->status()) {
-    case SharedPlaybackUiStatus::idle:
-        return common::SharedPlaybackUiStatus::idle;
-    case SharedPlaybackUiStatus::hostUnavailable:
-        return common::SharedPlaybackUiStatus::hostUnavailable;
-    // Every status but idle and hostUnavailable collapses into active, so a status added to the
-    // engine shows up as active unless it gets a case here.
-    default:
-        break;
-    }
-    return common::SharedPlaybackUiStatus::active;
+    return toPlayback(m_coordinator->status());
 }
 
 bool SharedPlaybackEngineBridge::hasPendingCommand() const {
@@ -116,21 +171,8 @@
     if (!context) {
         throw std::logic_error("No active shared playback session");
     }
-    SharedPlaybackCommandType type = SharedPlaybackCommandType::play;
-    switch (command) {
-    case common::SharedPlaybackCommandType::play:
-        type = SharedPlaybackCommandType::play;
-        break;
-    case common::SharedPlaybackCommandType::pause:
-        type = SharedPlaybackCommandType::pause;
-        break;
-    case common::SharedPlaybackCommandType::selectTrack:
-        type = SharedPlaybackCommandType::selectTrack;
-        break;
-    case common::SharedPlaybackCommandType::forward:
-        type = SharedPlaybackCommandType::forward;
-        break;
-    }
+    // An unknown command fails here, likewise before anything is sent.
+    const SharedPlaybackCommandType type = toEngine(command);
     // Through the engine, so the command is tracked until a snapshot or a
     // status settles it, and an uncertain outcome is never a failure.
     SharedPlaybackSubmitOptions options;
